Some checks in the tests of the window that edits and deletes videos would pass even if the window misbehaved. The price test says a refusal or a Não stores nothing, but it reads back only the price. The category test clicks Editar with nothing changed, so it cannot tell a stored row from an ignored click. The delete test counts rows without checking which titles the file holds. These three tests should show whether the click stored, which video it touched, and that the others kept their titles. The window must not change.

The weakness is in what these tests compare. Each one performs an action and then reads back something that would look the same if the action had gone wrong. The clearest case is the end of editChecksThePrice, where the comment says that the stored price "also shows that a refusal or a No stores nothing". The line below it compares only Valor, so the comment claims more than the check proves.

Take a refused price whose stored value is expected to remain R$ 2,00. Suppose Editar kept the old price but still wrote the other fields. Today row("5")["Valor"] is R$ 2,00 and the test passes, and no other field is changed that could give the fault away. If the title on screen is first set to Casablanca Dois, the same fault leaves "5: Casablanca Dois" in the file. The expected line is "5: Casablanca", so the test fails as it should.

The category test has the opposite problem. It looks up a video, clicks Editar and expects Tipo to be what it was before. A click that does nothing at all satisfies that: for code 7 the category is Clássico before the click and Clássico after it, whether or not anything was written. I therefore need a change that has to reach the file, and the title is the natural field because it has nothing to do with the category rule under test. With the title set to Alien Dois, an ignored click leaves "7: Alien" and the comparison fails.

That test also looks up two videos in a row, so it is a good place to check which one gets written. ModifyRecordWindow is meant to act only on the record the last lookup found. If it kept the key of the previous lookup, the new title would land on video 5. Reading back only the row of codigo would report a missing change without saying where it went, so I want the titles of the whole table in one comparison.

For that I add a small helper, titles(), which returns one line per stored video with its code and its title. Shop already offers rows(), which returns each row as a column-to-value hash, so no new SQL is needed. I prefer a QStringList to a map because QCOMPARE reports the index where two lists differ, while for a map it probably says only that the values are not the same. The list is sorted, so the expectation does not depend on the order in which the table returns its rows. The codes here are single digits, so text order and numeric order agree.

Calling row() for each code would also work, but every test would then need three comparisons, and a surplus row would go unnoticed. Another option is to compare whole rows, with every column. I decide against it because an accepted edit may legitimately rewrite the price in the window's own format, and the tests would then pin down details that are not their subject. The title is enough to tell a write from no write.

In the price test the expected title depends on the outcome. A non-empty refusal or an answer of No means that nothing is stored, and every other row of the data must store the title together with the price. The accepted prices gain something too, because they now show that the rest of the form is saved with them. I also check there that the focus returns to txtCodigo, since the test already expects that after Yes to the empty-price question, and an accepted price ends in the same reset.

Setting the title needs some care. The window seems to capitalise what is typed, so I use text that is already capitalised, which leaves the expected value unambiguous. In the price test I set the title before the focus moves to txtValor, so the title field is left in the ordinary way and the price is still the last field touched before the click.

The delete test has a count of 3 after No. That count shows that no row is gone, but not that the file is untouched: the title on screen already reads Casablanca Dois at that point, and the file must still hold Casablanca until Editar is clicked. Comparing the titles there separates the two. After Yes, the test counts the boxes without reading the second one, so a question naming the previous video would pass. I check that it ends in Rio Bravo, and that the remaining titles are Casablanca Dois for 5 and Alien for 7.

The existing checks all stay, including the row counts that the title lists partly cover, because they give a quick first answer when something breaks. The comment at the end of the price test needs new wording so that it says what is now compared. The window's behaviour is not involved, and the new expectations follow from rules that the window already keeps.

@@ -38,6 +38,17 @@
     // Returns the stored columns of the video with that code; an empty hash means no such row, as
     // the delete test checks.
     QHash<QString, QVariant> row(const QString& codigo) { return shop->row("tblVideos", codigo); }
+    // Returns "code: title" for every stored video, sorted, so that one comparison shows which
+    // videos a click changed and that the others kept their titles.
+    QStringList titles()
+    {
+        QStringList lines;
+        const auto rows = shop->rows("tblVideos");
+        for (const auto& r : rows)
+            lines << QStringLiteral("%1: %2").arg(r["Codigo"].toString(), r["Nome"].toString());
+        lines.sort();
+        return lines;
+    }
 
     // Types a code over what the code field holds and leaves it with Enter.
     void lookUp(const QString& codigo)
@@ -169,6 +180,9 @@
         QFETCH(int, answer);
         QFETCH(QString, stored);
         lookUp("5");
+        // A second changed field, to tell an edit that stores nothing from one that only keeps the
+        // old price.
+        w("txtVideo")->setText("Casablanca Dois");
         w("txtValor")->setFocus();
         w("txtValor")->selectAll();
         // Delete after selectAll empties the field, so the empty rows really leave no text behind.
@@ -192,10 +206,15 @@
             QCOMPARE(focus(), answer == QMessageBox::Yes ? w("txtCodigo") : w("txtValor"));
         } else {
             QVERIFY(MessageBox::shown().isEmpty());
+            // An accepted price resets the form, as Yes to the question does.
+            QCOMPARE(focus(), w("txtCodigo"));
         }
-        // Every row ends by checking the stored price, which also shows that a refusal or a No
-        // stores nothing.
+        // Every row ends by checking the stored price and the titles: a refusal or a No stores
+        // neither the price nor the changed title, any other outcome stores both.
         QCOMPARE(row("5")["Valor"].toString(), stored);
+        const bool storesNothing = !refusal.isEmpty() || answer == QMessageBox::No;
+        QCOMPARE(titles(), QStringList({storesNothing ? "5: Casablanca" : "5: Casablanca Dois",
+                                        "6: Rio Bravo", "7: Alien"}));
     }
 
     void aStoredPriceBelowZeroIsNotStoredBack()
@@ -243,8 +262,18 @@
         // No option may stay checked from the previous video.
         for (const char* name : {"optSuper", "optLancamento", "opt48"})
             QVERIFY2(!w<QRadioButton>(name)->isChecked(), name);
+        // With nothing changed, the category would compare equal even if Editar stored nothing, so
+        // the title is changed too. Only the video looked up last may take it, not 5 before it.
+        QStringList expected = titles();
+        for (QString& line : expected) {
+            if (line.startsWith(codigo + ":"))
+                line += " Dois";
+        }
+        w("txtVideo")->setText(w("txtVideo")->text() + " Dois");
         QTest::mouseClick(editar(), Qt::LeftButton);
         QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(focus(), w("txtCodigo"));
+        QCOMPARE(titles(), expected);
         // Both checks are needed because a null and an empty Tipo give the same toString; null
         // stays null and Clássico is kept unchanged.
         QCOMPARE(row(codigo)["Tipo"].isNull(), stored.isNull());
@@ -268,6 +297,8 @@
         QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
         // No keeps all three rows.
         QCOMPARE(shop->count("tblVideos"), 3);
+        // The question shows the title on screen without storing it.
+        QCOMPARE(titles(), QStringList({"5: Casablanca", "6: Rio Bravo", "7: Alien"}));
         // No: still shown and open for changes.
         QTest::mouseClick(editar(), Qt::LeftButton);
         // The edited title is stored by Editar, showing that the form was left as it was.
@@ -279,6 +310,10 @@
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(excluir(), Qt::LeftButton);
         QCOMPARE(MessageBox::shown().size(), 2);
+        // The question names the video looked up now, and that one alone goes.
+        QCOMPARE(MessageBox::shown()[1].text,
+                 QStringLiteral("Tem certeza que deseja excluir o vídeo: Rio Bravo"));
+        QCOMPARE(titles(), QStringList({"5: Casablanca Dois", "7: Alien"}));
         QCOMPARE(shop->count("tblVideos"), 2);
         QVERIFY(row("6").isEmpty());
         QVERIFY(w("txtVideo")->text().isEmpty());
